Tests on the screens bed often care about one page of a list, but `targetsOf` only understands a bare path. Given a path with a query, it returns an empty list even when such a request was sent, so a check that nothing was requested passes for the wrong reason.

Let `targetsOf` take a query such as `?p=1&pp=30` and return the targets carrying those fields, in any order. A name without a value should accept any value. Overrides ignore queries, so `serve` and `fail` should refuse a path with one, returning false with a warning.

`targetsOf` hands its whole argument to `service.requestsTo` and collects the `target` of each request that comes back. The stand-in's log matches on the raw path, which is the target up to the "?". An argument that contains a "?" can therefore never equal a logged path, and the result is an empty list whatever the client sent.

An empty list is a poor answer here because it looks like a real one. A test that checks that page 1 was not requested, by writing `targetsOf("/api/videos/featured?p=1").isEmpty()`, passes even when the client did request page 1. The opposite check fails, but the empty result gives no hint that the argument is the problem.

Tests do care about single pages. The details tests take the second target of a path and check that it contains "p=1". That text search is loose: "p=1" is also a substring of "pp=10" and of "p=10". A request for page 0 with ten results per page would satisfy it. Comparing whole query fields removes that ambiguity, so the filter belongs in the helper and not in a substring search in each test.

Suppose the client sends three requests: `/api/videos/featured?p=0&pp=10`, `/api/videos/featured?p=1&pp=10` and `/api/videos/featured?p=10&pp=10`. Today `targetsOf("/api/videos/featured?p=1")` gives an empty list. With the new code the argument splits into the path `/api/videos/featured` and the single field `p=1`. The log returns all three requests, and only the second one has a field equal to `p=1`, so the list holds exactly that target. Asking for `?pp=10&p=1` gives the same single target, because the order of the wanted fields does not matter.

A field name without "=" is useful too, for a test that wants to know whether a request was paged at all. I let such a name match a field that is equal to it or that starts with the name followed by "=". For the three requests above, `?pp` returns all three targets. A request whose only field is `pp=10` does not match `?p`, because `pp=10` does not start with "p=". A wanted field that does contain "=" has to match exactly, so `p=` only matches a field sent with an empty value.

I compare the fields as they are written in the target, without decoding them. The helper returns raw targets and the log compares raw paths, so a raw query is consistent with both. `DevServiceRequest` also offers `queryFields`, but those are decoded by the form rules. Using them would mean decoding the argument by the same rules, including "+" as a space, and the screens' queries are mostly page numbers. A test that looks for an encoded value writes it the way the client sends it.

The bare path has to behave as it does now, since that is what the existing callers pass. Without a "?" the pattern has no fields, and `std::all_of` over an empty list is true, so each request from the log is kept in the order it arrived. An argument that ends in a lone "?" also has no fields, because empty parts are skipped, and it gives the same result as the bare path. The request method is still not looked at, as today.

Once one helper accepts a query, someone will try it with `serve` and `fail` as well. Both pass their path straight into an override, and `DevServiceOverride` is matched on method and path without the query. An override for `/api/videos/featured?p=1` is therefore probably accepted by the service and then never used. The test goes on with the stand-in's usual answer while `serve` has reported success.

I considered making overrides match queries too, but the override has no field for it, and `serve` cannot do that alone. Dropping the query silently would be worse, because a body meant for page 1 would then answer page 0 as well. Refusing is the honest result: both helpers already return a bool that tests wrap in `QVERIFY`, so returning false stops the test at the right line, and the warning names the helper and the path. The check runs before anything is sent to the service. For a bare path, the 200 answer in `serve` and the error body in `fail` are built as before.

The splitting and matching go into small functions in an anonymous namespace, because nothing outside this source needs them and the signatures of the three helpers stay the same. `<algorithm>` is needed for `std::all_of` and `std::any_of`, and `<QtGlobal>` covers `qWarning`. The comment at the top describes what the helpers do, so it should also say which of them takes a query and which ones refuse it.

A test should send pages 0, 1 and 10 with ten results per page and check that `?p=1` gives only the page 1 target, that the order of the wanted fields makes no difference, and that `?pp` gives all three. It should also check that the bare path still lists all three in order, and that a field no request carried gives an empty list. For the overrides, one call each to `serve` and `fail` with a query should return false, with the warning expected through `QTest::ignoreMessage`, and the next request to that path should still get the stand-in's own answer.

@@ -3,7 +3,9 @@
  * chains the client bed, zero-length animations, the screen view registration, the recording
  * navigator and a shown 1024 x 768 window, then starts the service. tearDown is guarded by
  * isSetUp() and is also called from the destructor. The other helpers override service routes,
- * read recorded requests, or drive the playlist and device profile.
+ * read recorded requests, or drive the playlist and device profile. targetsOf() also takes a
+ * path with a query and then lists the requests that carry its fields; serve() and fail()
+ * refuse such a path, because an override is matched without the query.
  */
 #include "ScreensTestBed.h"
 
@@ -13,6 +15,59 @@
 #include "service/MYRAPIAccessor.h"
 #include "service/MYRUserAccessor.h"
 #include "toolkit/views/WJAnimationTiming.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// What targetsOf() is asked for: a path, and the query fields a request must carry.
+struct RequestPattern
+{
+    QString path;
+    QStringList fields; // as written in the target, not decoded: "p=1", or "p" for any value
+};
+
+// Splits "/api/videos/featured?p=1&pp" at its first "?"; a bare path has no fields.
+RequestPattern requestPattern(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {text, {}};
+    return {text.left(mark), text.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts)};
+}
+
+// Whole fields are compared, so "p=1" finds neither "p=10" nor "pp=1".
+bool carriesField(const QStringList &sent, const QString &wanted)
+{
+    if (wanted.contains(QLatin1Char('=')))
+        return sent.contains(wanted);
+    const QString prefix = wanted + QLatin1Char('=');
+    return std::any_of(sent.cbegin(), sent.cend(), [&](const QString &field) {
+        return field == wanted || field.startsWith(prefix);
+    });
+}
+
+// Whether the request's query has all `wanted` fields, in any order; true when none are wanted.
+bool carriesFields(const DevServiceRequest &request, const QStringList &wanted)
+{
+    const QStringList sent = request.query.split(QLatin1Char('&'));
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+                       [&](const QString &field) { return carriesField(sent, field); });
+}
+
+// False, with a warning, for a path with a query: an override for it would match no request.
+bool isOverridablePath(const char *helper, const QString &path)
+{
+    if (!path.contains(QLatin1Char('?')))
+        return true;
+    qWarning("ScreensTestBed::%s: overrides are matched without the query: %s", helper,
+             qPrintable(path));
+    return false;
+}
+
+} // namespace
 
 ScreensTestBed::~ScreensTestBed()
 {
@@ -49,6 +104,8 @@
 
 bool ScreensTestBed::serve(const QString &path, const QByteArray &body, int times)
 {
+    if (!isOverridablePath("serve", path))
+        return false;
     DevServiceOverride answer = DevServiceOverride::answer(path, 200, body);
     // A `times` of -1 keeps the override for all later requests.
     answer.times = times;
@@ -57,15 +114,21 @@
 
 bool ScreensTestBed::fail(const QString &path, int status)
 {
+    if (!isOverridablePath("fail", path))
+        return false;
     // Every failure answers with the same JSON body; only the status varies.
     return service.overrideRoute(path, status, "{\"error\":1}");
 }
 
 QStringList ScreensTestBed::targetsOf(const QString &path)
 {
+    // The log is asked by the path alone; the query fields, if any, are compared here.
+    const RequestPattern pattern = requestPattern(path);
     QStringList targets;
-    for (const DevServiceRequest &request : service.requestsTo(path))
-        targets << request.target;
+    for (const DevServiceRequest &request : service.requestsTo(pattern.path)) {
+        if (carriesFields(request, pattern.fields))
+            targets << request.target;
+    }
     return targets;
 }
 
